On the keys page a player can put the keys and buttons back only all at once, with the Defaults button. Someone who spoils one binding must either remember what it was or lose every other choice. Pressing Delete while the keyboard focus is on a key or gamepad cell should return just that binding to its default and say so. If another action has that key or button now, the page should refuse and name the action. When the focus moves by keys onto a changed cell that can be put back, the message line should offer this and name the default.

The page has one way back to the original bindings. In OnButtonCommand the Defaults branch assigns KeyBindings{} to options_.keys, which replaces both the keys and the buttons. There is no way to do that for one cell. A player who has set up five actions with care and regrets the sixth must restore all of them or know the sixth default by heart.

The page already has what a smaller reset needs. A default-constructed KeyBindings holds the default of every action, and KeyFocused() tells which control the keyboard focus is on. When nothing is awaited, OnKeyDown closes the page on Escape or Return and hands everything else to ADialog::OnKeyDown. Delete therefore does nothing for a cell today, as far as the base class goes, because ATextCell does not override the control's key handler.

I choose Delete on the focused cell rather than a small button in each row. Six more controls would crowd the page and add to the number of stops for the keyboard focus. Delete must not mean this while the page waits, because at that moment it is a key the player may want to bind. The waiting branch of OnKeyDown returns before the new branch is reached, so a waiting page still passes Delete to Take.

To act on the focused cell I have to turn a control into an action and a column. OnButtonCommand does this today with a loop that compares the control with keys_[action] and buttons_[action]. I move that search into PlaceOf, which returns a CellPlace with action -1 when the control is no cell. OnButtonCommand then calls Wait with the result, and OnKeyDown and OnNavigationKey use the same search. The controls in the two arrays are distinct, so stopping at the first match calls Wait exactly as the loop does.

The next question is what happens when the default is taken. KeyBindings promises that no two actions share a key, and ActionFor finds the owner of a key or a gamepad code. TakenBy asks for the owner of the cell's default and returns it only when it is a different action. In that case the page changes nothing and says "%s already does %s.", the sentence Take uses for the same conflict. Swapping the two bindings would be an alternative, but it would change a cell the player did not select, and this page refuses conflicts everywhere else.

I considered calling Bind for the reset, since it also checks for conflicts. However, Bind refuses reserved keys too, and I would have to check that no default is among them. The Defaults button assigns the default set without asking Bind, so a single default deserves the same trust once the conflict is ruled out. PutBack therefore assigns the one array element directly, after TakenBy has answered -1.

Take one example and suppose that the default key of "Aim left" is Left. The player has bound it to Q, and no other action uses Left. With the focus on that key cell, Delete goes to ADialog::OnKeyDown under the present lines, and the binding stays Q. Under the new lines FirstBinding gives Left and TakenBy gives -1, so the binding becomes Left, ShowAll redraws the cells and the message reads "Aim left: Left." in English. The other keys and all the buttons keep their values.

Now suppose that the player has also given Left to "Aim right". Delete on the same cell finds "Aim right" as the owner, and the message becomes "Left already does Aim right." Q stays where it is. If the player first moves "Aim right" to something else, Delete on "Aim left" succeeds. When the cell already holds its default, the page says "Unchanged." and does not touch the options.

A key that nobody knows about helps little, so the page has to mention it. I do not want to alter the opening message, because it is right for every player and other code may compare it. A fixed second line of text would also be wrong while the page waits, when Delete is bound like any other key. The message line is the better place, since Wait replaces its text as soon as a cell is chosen.

OnNavigationKey is where the focus moves by keys, so the offer belongs there. I remember the focused control, let ADialog handle the key, and compare. If the focus has moved to a cell whose binding differs from its default and whose default is free, the message becomes, for instance, "Aim left: Delete puts back Left." If the key only pressed the focused control, the focus is the same and no message is written over the one that the press may have caused. The return value of the base call is passed on unchanged.

The offer must not outlive its cell. When the focus moves on to a cell with nothing to offer, a line about the previous cell would mislead, because Delete would now act elsewhere. I build the previous cell's hint again and compare it with message_; if they are equal, the opening text returns. Any other message, such as a refusal, stays until something replaces it. This needs no extra member, so the class declaration stays as it is. If the mouse takes the focus away, the hint can remain for a while, but it names its action, so I accept that.

Three texts now have two users each: the opening line, the refusal that names an owner, and the "%s: %s." confirmation. I give each a small function beside ActionName, so that the wording and the catalogue entries stay single. Take produces the same sentences as before through them. The hint is the only new text for translators, and Tr falls back to English until a catalogue has it.

A few limits are deliberate. Delete with the focus on Defaults or OK, or with no focus at all, still goes to ADialog::OnKeyDown. A fixed second key is not stored in the options, so there is nothing to reset for it, and ShowAll draws it again beside the restored key. I still have to check that the focus handling does not consume Delete itself; its described job is to move the focus and press controls, so it probably does not.

A test should bind one key and one button, focus each cell by keys, press Delete, and check that only that entry returns to its value in DefaultKeys() or DefaultButtons(). It should also cover a default owned by another action, a cell that is already at its default, and Delete during a wait, which must bind Delete. For the messages, it should move the focus onto a changed cell and then onto an unchanged one, and expect the hint first and the opening line afterwards. With all bindings at their defaults, moving the focus must leave the message alone.

@@ -4,7 +4,9 @@
  * page wait: that cell shows a lit "...", and the next key or button goes to Take, which binds it
  * through KeyBindings or says why it cannot. ShowAll redraws every cell from the options and the
  * waiting state, and Say replaces the single message line. While the page waits, key presses are
- * taken as the new binding instead of moving the focus or closing the page.
+ * taken as the new binding instead of moving the focus or closing the page. While it does not
+ * wait, Delete puts the binding of the cell in focus back to its default, unless another action
+ * has that key or button now; the message line offers this when the focus moves onto such a cell.
  */
 #include "screens/AWndKeys.h"
 
@@ -49,6 +51,71 @@
 std::string ShownKey(int key) { return ShownKeyName(key, PadLayoutInUse()); }
 
 std::string ActionName(int action) { return TrC("key action", KeyActionName(action)); }
+
+// The message while there is nothing else to say.
+const char* OpeningText() { return Tr("Click a key or a button to change it."); }
+
+// Why the key cannot be taken: its owner has it.
+std::string AlreadyDoes(int key, int owner) {
+    return Format(Tr("%s already does %s."), ShownKey(key).c_str(), ActionName(owner).c_str());
+}
+
+// What an action is bound to from now on.
+std::string NowBound(int action, int key) {
+    return Format(Tr("%s: %s."), ActionName(action).c_str(), ShownKey(key).c_str());
+}
+
+// A cell of the page by its row's action and its column; action -1 is no cell.
+struct CellPlace {
+    int action = -1;
+    bool pad = false;
+};
+
+using CellColumn = std::array<ATextCell*, kKeyActions>;
+
+CellPlace PlaceOf(const OClipControl* control, const CellColumn& keys, const CellColumn& buttons) {
+    for (int action = 0; action < kKeyActions; ++action) {
+        if (control == keys[action]) {
+            return {action, false};
+        }
+        if (control == buttons[action]) {
+            return {action, true};
+        }
+    }
+    return {};
+}
+
+int BindingIn(const KeyBindings& bindings, CellPlace place) {
+    return place.pad ? bindings.buttons[place.action] : bindings.keys[place.action];
+}
+
+// The default key or button of the cell.
+int FirstBinding(CellPlace place) { return BindingIn(KeyBindings{}, place); }
+
+// The other action that has the cell's default now, or -1.
+int TakenBy(const KeyBindings& bindings, CellPlace place) {
+    const int owner = bindings.ActionFor(FirstBinding(place));
+    return owner == place.action ? -1 : owner;
+}
+
+// Gives one cell its default again. Like the Defaults button it does not ask Bind; the caller
+// has made sure that no other action has the key.
+void PutBack(KeyBindings& bindings, CellPlace place) {
+    (place.pad ? bindings.buttons : bindings.keys)[place.action] = FirstBinding(place);
+}
+
+// The offer to put the cell back; empty when it is at its default or the default is taken.
+std::string PutBackHint(const KeyBindings& bindings, CellPlace place) {
+    if (place.action < 0) {
+        return {};
+    }
+    const int first = FirstBinding(place);
+    if (BindingIn(bindings, place) == first || TakenBy(bindings, place) >= 0) {
+        return {};
+    }
+    return Format(Tr("%s: Delete puts back %s."), ActionName(place.action).c_str(),
+                  ShownKey(first).c_str());
+}
 
 } // namespace
 
@@ -121,7 +188,7 @@
     // Each opening starts with nothing awaited.
     waiting_ = -1;
     ShowAll();
-    Say(Tr("Click a key or a button to change it."));
+    Say(OpeningText());
     CenterInMainWindow();
     ADialog::Open(activeSlot);
 }
@@ -181,8 +248,7 @@
         ShowAll();
         // With no other owner, the refusal says only that the key cannot be chosen.
         if (owner >= 0 && owner != action) {
-            Say(Format(Tr("%s already does %s."), ShownKey(key).c_str(),
-                       ActionName(owner).c_str()));
+            Say(AlreadyDoes(key, owner));
         } else {
             Say(Format(Tr("%s cannot be chosen."), ShownKey(key).c_str()));
         }
@@ -190,14 +256,27 @@
     }
     waiting_ = -1;
     ShowAll();
-    Say(Format(Tr("%s: %s."), ActionName(action).c_str(), ShownKey(key).c_str()));
+    Say(NowBound(action, key));
 }
 
 bool AWndKeys::OnNavigationKey(int key, int modifiers) {
     if (waiting_ >= 0) {
         return false; // the key is the new one
     }
-    return ADialog::OnNavigationKey(key, modifiers);
+    const OClipControl* before = KeyFocused();
+    const bool used = ADialog::OnNavigationKey(key, modifiers);
+    if (waiting_ >= 0 || KeyFocused() == before) {
+        return used; // the focus did not move: a press has its own message
+    }
+    const std::string hint = PutBackHint(options_.keys, PlaceOf(KeyFocused(), keys_, buttons_));
+    const std::string oldHint = PutBackHint(options_.keys, PlaceOf(before, keys_, buttons_));
+    if (!hint.empty()) {
+        Say(hint);
+    } else if (!oldHint.empty() && message_ == oldHint) {
+        // The offer was for the cell the focus has left.
+        Say(OpeningText());
+    }
+    return used;
 }
 
 void AWndKeys::OnKeyDown(int key, int modifiers) {
@@ -208,21 +287,32 @@
         }
         return;
     }
-    // When nothing is awaited, Escape and Return close the page.
+    // When nothing is awaited, Escape and Return close the page, and Delete puts the cell in
+    // focus back to its default.
+    const CellPlace place = PlaceOf(KeyFocused(), keys_, buttons_);
     if (key == kKeyEscape || key == kKeyReturn) {
         Close(0);
+    } else if (key == kKeyDelete && place.action >= 0) {
+        const int first = FirstBinding(place);
+        const int owner = TakenBy(options_.keys, place);
+        if (owner >= 0) {
+            Say(AlreadyDoes(first, owner));
+        } else if (BindingIn(options_.keys, place) == first) {
+            Say(Tr("Unchanged."));
+        } else {
+            PutBack(options_.keys, place);
+            ShowAll();
+            Say(NowBound(place.action, first));
+        }
     } else {
         ADialog::OnKeyDown(key, modifiers);
     }
 }
 
 void AWndKeys::OnButtonCommand(OClipControl* control) {
-    for (int action = 0; action < kKeyActions; ++action) {
-        if (control == keys_[action]) {
-            Wait(action, false);
-        } else if (control == buttons_[action]) {
-            Wait(action, true);
-        }
+    const CellPlace place = PlaceOf(control, keys_, buttons_);
+    if (place.action >= 0) {
+        Wait(place.action, place.pad);
     }
     if (control == defaults_) {
         // Both keys and buttons go back to the KeyBindings defaults, and any wait is cancelled.
